Thumbnail jobs can leave temporary pictures behind in a workflow's thumbs folder. Today the partial file is cleaned up after a nonzero ffmpeg exit, but not when the run ends the job with an exception. A file left by a killed program also stays when the same picture is requested again.

Please make sure a job's temporary picture is gone however the job ends, short of the process dying. A job about to run ffmpeg should also clear temporary files of the same picture that were last written more than an hour ago. Cleanup problems must not fail the thumbnail, and answers and error messages stay as they are.

The job picks a fresh temporary name in the thumbs folder, lets ffmpeg write there, and then moves the result onto the target. Cleanup is tied to one outcome: `remove_quietly(temp)` runs inside the branch for `run->exit_code != 0`. `move_picture_into_place` also removes the file when its rename fails. Any other way out of the function between the start of ffmpeg and the move leaves the file where it is.

There is such a way out. `run_ffmpeg` returns a failure when ffmpeg is missing or cannot start, but it throws when reading one of the output pipes fails. That exception passes straight through the task, so neither the exit code branch nor the move is reached. If ffmpeg has already created its output by then, a partial picture stays in the folder under its temporary name.

The second source of litter is the process dying while ffmpeg works. No code inside the function can run then, so the only chance to clean up is a later job. Today a later job does not help, because the name contains `platform::temp_suffix()`, which holds the process id and a nanosecond stamp. Take the digest d41d8cd98f00b204e9800998ecf8427e with a png thumbnail, and suppose a killed run left d41d8cd98f00b204e9800998ecf8427e.tmp-4242-1000.png. The next job for that picture writes to a different name and moves that file into place, and the old file stays beside the finished thumbnail.

For the first source I want a small scope guard that calls `remove_quietly` in its destructor, created just before `run_ffmpeg`. The alternative is a catch block around the run that removes the file and rethrows, next to the existing call in the exit code branch. That would repeat the cleanup per outcome, and the next early exit somebody adds would need to remember it too. With the guard, the explicit call in the nonzero branch becomes redundant and can go, and that branch is left with composing the message.

The guard also fires on success, which needs a check. After the move, the finished picture stands at `target`, and nothing stands at the temporary path. The suffix is unique, so no other job's file can appear under that path either. `remove_quietly` then finds nothing, which it must already tolerate, because ffmpeg can exit with an error before it creates any output. I therefore see no need for a flag that disarms the guard.

`platform::TempFile` looks like a ready-made guard, but it creates and opens the file itself and holds a descriptor. Here ffmpeg creates the file from a path given as text, so an already existing empty file would change what happens when ffmpeg writes nothing: the move would then put an empty picture at the target. A guard that only knows the path keeps that situation as it is, with the move failing because there is no file to rename.

For the second source, the job can look through the thumbs folder right after `create_thumbs_dir`. A file qualifies when its name starts with this digest and a dot, `platform::is_temp_file_name` recognises it, and it was last written more than an hour ago. Restricting the sweep to the digest fits the way leftovers arise: a killed run normally leaves no target, so the next demand for that picture gets as far as this job. It also keeps the job away from temporary files that belong to other pictures or to posters. Whether some other part of the program already sweeps these folders still has to be checked, but a second sweep would do no harm.

The age limit protects a second job that is making the same thumbnail at the same moment, in this process or another. Shrinking one still picture should take far less than an hour, so a file ten minutes old is left alone and one two hours old is removed. Even if a stalled run did lose its file, its rename would fail, and `move_picture_into_place` treats a picture placed meanwhile by another job as success. A timestamp in the future gives a negative age, so such a file is kept.

The sweep must not turn a working thumbnail into an error. I use the `std::error_code` forms for the directory iterator and for `last_write_time`, so an unreadable folder ends the search, and a file whose time cannot be read is skipped. Matching paths are collected first and removed after the loop, so that the folder does not change while it is being listed. The listing costs time in proportion to the folder's size, but it happens only when ffmpeg is about to be needed, and starting a process probably costs more. Small images return before this point and skip it.

Tests should pin down both halves. With a stand-in ffmpeg that writes its output and exits with 1, the job should fail with its stderr in the message and leave no temporary file. For the sweep, the folder should hold one temporary file of this digest dated two hours back, a fresh one of the same digest, and an old one of another digest. After a successful job the first should be gone, the other two still present, and the answer should be the target path. The throwing case is harder to provoke, but the guard handles it through the same destructor as the nonzero exit.

@@ -3,11 +3,17 @@
  * thumbnail already at the target path is answered at once. Otherwise a job answers with the
  * source itself when its probed size fits kPictureBound. Failing that, it runs ffmpeg into a
  * temporary file in the thumbs folder and renames that file onto the target. The thumbnail's name
- * is the digest plus "jpg" for JPEG sources and "png" for all others.
+ * is the digest plus "jpg" for JPEG sources and "png" for all others. The temporary file goes away
+ * with its job, however the job ends; one that a killed process left behind is removed by a later
+ * job for the same picture.
  */
 #include "media/image/image_thumbnail.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "media/ffmpeg/ffmpeg_runner.hpp"
 #include "media/ffmpeg/ffmpeg_text.hpp"
@@ -28,11 +34,48 @@
 constexpr std::string_view kTempNotUtf8 = "临时文件路径不是合法 UTF-8";
 constexpr std::string_view kFfmpegFailed = "ffmpeg 生成缩略图失败: ";
 constexpr std::string_view kPlaceFailed = "缩略图落盘失败";
+// A temporary picture not written for this long belongs to no running job any more.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool small_enough(const fs::path& source) {
     const auto size = probe_image_size(source);
     // An image whose size cannot be probed counts as not small and goes through ffmpeg.
     return size && std::max(size->width, size->height) <= static_cast<std::uint32_t>(kPictureBound);
+}
+
+// Removes the temporary picture when the job's scope ends, by return or by exception. After the
+// move onto the target nothing stands at the temporary path, so the finished picture is safe.
+class TempPictureGuard {
+public:
+    explicit TempPictureGuard(fs::path path) : path_(std::move(path)) {}
+    TempPictureGuard(const TempPictureGuard&) = delete;
+    TempPictureGuard& operator=(const TempPictureGuard&) = delete;
+    ~TempPictureGuard() { remove_quietly(path_); }
+
+private:
+    fs::path path_;
+};
+
+// A file whose time cannot be read counts as still in use.
+bool is_old_enough(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left for this picture. Never fails the job: a
+// folder that cannot be listed is left as it is.
+void remove_leftovers(const fs::path& thumbs_dir, const std::string& md5) {
+    const std::string prefix = md5 + ".";
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(thumbs_dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !platform::is_temp_file_name(name)) continue;
+        if (is_old_enough(it->path())) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) remove_quietly(file);
 }
 
 Reply ensure_image_thumbnail(CommandCall& call) {
@@ -62,6 +105,8 @@
     // "thumbs" folder.
     if (small_enough(source)) return path_to_utf8_lossy(source);
     create_thumbs_dir(thumbs_dir, kFolderFailed);
+    // Every run picks a new temporary name, so an old leftover is never overwritten by itself.
+    remove_leftovers(thumbs_dir, md5);
     // ffmpeg writes to a separate name, and only the final rename makes a picture appear under the
     // target name.
     const fs::path temp = thumbs_dir / (md5 + platform::temp_suffix() + "." + thumb_ext);
@@ -75,12 +120,12 @@
     if (thumb_ext == "jpg") push_jpeg_quality(args);
     args.push_back(temp.string());
 
+    // From here on the temporary file is removed on every way out, also when the run throws.
+    const TempPictureGuard guard(temp);
     auto run = run_ffmpeg(shell, args, FfmpegPriority::Background);
     if (!run) fail(run.error());
-    // A nonzero exit removes the partial temporary file before failing, with ffmpeg's stderr
-    // appended to the message.
+    // A nonzero exit fails with ffmpeg's stderr appended to the message.
     if (run->exit_code != 0) {
-        remove_quietly(temp);
         fail(std::string(kFfmpegFailed) + stderr_text(run->stderr_bytes));
     }
     move_picture_into_place(temp, target, kPlaceFailed);
